When a save is refused because the character's file is too large, and one cell of a list takes up most of that list, the message names only the list, such as "Skills List". In a long list the user must then search every row for the text to shorten. The message should also say which row holds that cell, counting from 1, and give the row's own name where the list has a column for it and that name is short enough to read in a sentence. Lists that are large because of their many rows should be named as they are today.

For the Rows and CellLines elements, LargestField goes through every cell of the list, adds its size plus one for the separator or line end to bytes, and keeps the size of the longest cell in longestCell. That Part is created with the list's name, and std::max updates only its bytes. The row and column of the longest cell are known inside the loop, but they are dropped as soon as the comparison is done.

SaveSize::ListPart receives both the list and longestCell, and it returns longestCell when that cell takes half the list or more. In that case shortening one text is what helps, yet the name the user gets is still the bare list name. The advice is right but incomplete: it says that one field is too long and leaves the user to find it. The SaveSize header gives "Character Name in row 3" as an example of a part's name, so a name that includes a row fits what the message is built to carry.

I will therefore remember where the longest cell is and put that place into longestCell.name. The list's own name stays in name, which is still the first argument of ListPart. A list that is large because of its many rows is then described from the same inputs as now, and only the single-cell case gets a different name. I don't need to repeat the half-the-list rule here, because ListPart keeps making that decision.

Take Skills List with seven columns and the skill's name in the first. Row one holds "Climb" and six empty cells, so it counts 5 + 7 = 12. Row two holds "Swim", a text of 1000 characters in its last cell and nothing else, so it counts 4 + 1000 + 7 = 1011. The list totals 1023 and its longest cell is 1000, well over half. Today the Part that comes back is named "Skills List". With the change it is named "Skills List in row 2 (Swim)". Its bytes are 1000 in both cases.

The row number alone would identify the cell, but users recognise a skill by its name sooner than by its position. The element table already has nameColumn for this purpose, documented as the column that names a row to the user. That documentation covers the Rows elements only. For the spell table, which is CellLines, the field merely holds its default of 0, so I will not treat its first cell as a name. A spell table cell is reported by its row number only. I also considered adding the column number, but the record's column index may not match what the window shows as a column, and a wrong number would be worse than none.

The name needs some care because it is user text going into a sentence. If the long cell is itself the name cell, quoting it would put the oversized text into the message, so the name is left out when the longest column equals nameColumn. If the 1000 characters in the example were in the first cell of row two, the result would be "Skills List in row 2". A row can also have a long name beside an even longer cell, so a name of more than 40 characters is left out as well. I prefer leaving it out to cutting it, since the row number already identifies the row and half a name adds little. The cell goes through simplified() first, so a line break or tab becomes a blank, and a name that consists only of blanks counts as missing.

Rows are counted from 0 in ControlRecord, while a user counts from 1, so the name uses row + 1.

The comparison becomes a strict greater-than on longestCell.bytes. The resulting size is the same as std::max gives, and when two cells are equally long the first one is named, in keeping with SaveSize::Consider, which keeps the first of two alike. A list without rows, or with only empty cells, never enters that branch. Its longestRow stays -1 and longestCell keeps the plain list name, so no row is named that does not exist. The place is worked out once after the loops, so it costs at most one more cell read per list. Since std::max has no other use here, the <algorithm> include goes too.

Tests should fill a MemoryRecord and check LargestField's name for a long cell outside the name column, for a long name cell, for a name of 40 characters and one of 41, for an empty name, and for a long cell in the spell table. Another case should have many moderate rows and confirm that the list is still reported with its row count and without a row number. Two equally long cells can only both reach half the list if their separators are ignored, so the first-of-two rule hardly shows in a message and needs no case of its own.

The visible effect is limited to the wording of the refusal: sizes, and therefore which value is chosen as the largest, stay as they are. Any existing expectation that compares the complete single-cell message with the bare list name still has to be checked, because that text is exactly what becomes more specific.

@@ -3,14 +3,13 @@
  * that is too large. LargestField walks the writer's element table and offers a named size for
  * each candidate to SaveSize::Consider, with `largest` carrying the result along. Those sizes
  * count the characters of the record's texts, while TooLargeDetail measures the excess on the
- * encoded file.
+ * encoded file. A cell that takes most of its list's room is named with its row, and with the
+ * row's own name where the list has a column for it, so the user need not search the list.
  */
 #include "charfile/LargestField.h"
 
 #include "charfile/TaggedFormat.h"
 #include "core/OutsideFiles.h"
-
-#include <algorithm>
 
 namespace CharacterFile {
 
@@ -41,6 +40,32 @@
     return words.replace(QLatin1StringView(" And "), QLatin1StringView(" and "));
 }
 
+// The longest name of a row that is put into a message, in characters.
+constexpr qsizetype kLongestRowName = 40;
+
+// What the user calls row `row` of the list `e` ("Climb"), to go with its cell in `column`. Empty
+// when the list has no column of names (the spell table), when that cell is the name itself, or
+// when the name is too long for a sentence.
+QString RowName(const ControlRecord& record, const TaggedFormat::Element& e, int row, int column)
+{
+    if (e.kind != TaggedFormat::Kind::Rows || column == e.nameColumn)
+        return QString();
+    // Line breaks and tabs become blanks, so the message stays one sentence.
+    const QString name = record.Cell(e.control, row, e.nameColumn).simplified();
+    return name.size() <= kLongestRowName ? name : QString();
+}
+
+// One cell of the list `e`, named `list` in messages: "Skills List in row 3 (Climb)", or without
+// the brackets when the row has no name to show. Rows count from 1, as a user counts them.
+QString CellPlace(const ControlRecord& record, const TaggedFormat::Element& e, const QString& list, int row, int column)
+{
+    QString place = list + QLatin1StringView(" in row ") + QString::number(row + 1);
+    const QString rowName = RowName(record, e, row, column);
+    if (!rowName.isEmpty())
+        place += QLatin1StringView(" (") + rowName + QLatin1Char(')');
+    return place;
+}
+
 } // namespace
 
 SaveSize::Part LargestField(const ControlRecord& record)
@@ -60,10 +85,12 @@
             break;
         case TaggedFormat::Kind::Rows:
         case TaggedFormat::Kind::CellLines: {
-            // Each cell ends in a separator or a line end. A list whose room one cell takes is
-            // named as the field to shorten.
+            // Each cell ends in a separator or a line end. When one cell takes the room of its
+            // list, that cell is named as the field to shorten, by its row.
             const QString name = Words(e.tag, -1);
             SaveSize::Part longestCell{name};
+            int longestRow = -1; // -1 while every cell so far is empty
+            int longestColumn = -1;
             qint64 bytes = 0;
             const int rows = record.RowCount(e.control);
             for (int r = 0; r < rows; ++r) {
@@ -71,9 +98,16 @@
                     const qint64 cell = record.Cell(e.control, r, c).size();
                     // A two-column row "Fly;30" counts 3 + 1 + 2 + 1 = 7.
                     bytes += cell + 1;
-                    longestCell.bytes = std::max(longestCell.bytes, cell);
+                    // The first of two cells alike is the one named.
+                    if (cell > longestCell.bytes) {
+                        longestCell.bytes = cell;
+                        longestRow = r;
+                        longestColumn = c;
+                    }
                 }
             }
+            if (longestRow >= 0)
+                longestCell.name = CellPlace(record, e, name, longestRow, longestColumn);
             SaveSize::Consider(largest, SaveSize::ListPart(name, bytes, rows, longestCell));
             break;
         }
